A development build can be switched to addresses by host and port, but the service host is still the compiled-in one. Let developers name another host at start through ZINDLE_SERVICE_HOST, so they can work against local services without rebuilding. Release builds must ignore it.

The comment in apiRoot() says that an empty override or environment value selects the addresses by host and port. A developer can therefore start a development build with ZINDLE_API_ROOT set to an empty string and leave the compiled-in root. That switch is only half useful, because host() knows just two sources: serviceHostOverride(), which is a setter in code, and zindle::build::kServiceHost. Pointing the host-and-port addresses at another machine still means rebuilding.

I add developmentServiceHost() beside the existing environment lookup and let host() ask it between the override and the compiled-in value. Calling setServiceHostOverride() from start-up code would also work, but then the environment would occupy the slot that tests set and clear, and a reset to std::nullopt would lose the developer's choice. Reading the variable inside host() keeps the order the same as for the root: override, environment, build.

The one deliberate difference is the empty value. For the root, empty text has a meaning; an empty host would only produce addresses without a host, so blank text counts as unset. Suppose a development build has no override and ZINDLE_SERVICE_HOST is "localhost " with a trailing space. Today host() returns kServiceHost; afterwards it returns "localhost". With the variable set to "   ", both return kServiceHost. The value has to be a bare host, since callers probably append a port themselves; I say so in the comment and do not parse it.

Whoever calls host() sees the new value, not only the address builders: the code in own_ids.cpp reads it as the service name, so in such a run it follows the variable too. That seems right, because it is then the host in use. A test should pin down that an override beats the variable, that surrounding spaces are trimmed, that blank text falls back to the build's host, and that a build with kDevelopmentBuild false ignores the variable. Expectations have to depend on that constant, and the variable must be restored afterwards.

@@ -49,6 +49,19 @@
     if (!zindle::build::kDevelopmentBuild || !qEnvironmentVariableIsSet("ZINDLE_API_ROOT"))
         return std::nullopt;
     return qEnvironmentVariable("ZINDLE_API_ROOT");
+}
+
+// The service host a development build was started with (ZINDLE_SERVICE_HOST in the
+// environment): a bare name or address, without scheme or port. Blank text counts as not
+// set, since no address can be built on an empty host. None in a release build.
+static std::optional<QString> developmentServiceHost()
+{
+    if (!zindle::build::kDevelopmentBuild)
+        return std::nullopt;
+    const QString host = qEnvironmentVariable("ZINDLE_SERVICE_HOST").trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
 }
 
 QString Endpoints::apiRoot()
@@ -66,7 +79,12 @@
 
 QString Endpoints::host()
 {
-    return serviceHostOverride() ? *serviceHostOverride() : QString::fromUtf8(zindle::build::kServiceHost);
+    // The same order as for the root: the override, the environment, the compiled-in value.
+    if (serviceHostOverride())
+        return *serviceHostOverride();
+    if (const std::optional<QString> development = developmentServiceHost())
+        return *development;
+    return QString::fromUtf8(zindle::build::kServiceHost);
 }
 
 QString Endpoints::site()
